In the file-name writer, what each of the four styles looks like is scattered over switches and if-chains. The parent marker is spelled once where it is recognised and again where it is written, and the separators are listed in two opposite switches. A correction to one style therefore means finding several branches that must agree, and a missed one produces wrong names silently. Gather each style's separator, root texts, and parent- and current-directory markers into one description that both reading and writing use. Every name, length and leaf offset must stay exactly as today.

The knowledge of how a style looks is spread over small decisions. separator_of maps a style to its separator, and style_of_separator holds the same four pairs the other way round. is_parent_marker and is_current_marker hold the markers, while write_root and write_directory decide again, per style, which characters to write. The two separator switches do not refer to each other, and write_directory does not take the parent text it writes from is_parent_marker, so only care keeps them in agreement.

The parent directory shows the problem best. is_parent_marker says that the dot style uses "^", that the colon style uses an empty component, and that the other two use "..". Then write_directory repeats this from the output side: '^' for the dot style, ".." for anything that is not the colon style, and nothing for the colon style. If only one side were corrected, a name could be read properly and written wrongly, and no compiler would object.

write_root has the same shape with more branches. It tests the output style in three separate blocks: for a name without a root, for a root followed by a slash, and for a rooted name with a root. Each block has a dot case, an implicit colon case that writes nothing, and a fallback to the separator. The colon case is the easiest to miss, because it exists only as a condition that is false.

I want one row per style that holds the fixed texts: the separator, the text that starts the directories of a rooted name, the text that starts a relative name without a root, the text for a slash after the root, the parent marker and the current marker. The functions then ask the row for the text and keep only the decisions that concern the name itself. What remains in the branches is real logic, and the spelling is data.

The colon style fits this without a special case. Its parent marker is an empty component, so an empty string describes it in both directions. A component of length zero matches it on reading, and writing it adds no characters before the separator that follows. The current directory is different, because the colon style has no such marker at all. An empty string there would swallow parent components, since the current marker is tested first, so that field has to be NULL and component_is has to answer false for NULL.

I considered keeping the switches and adding matching functions for the written markers, such as one that returns the parent text for a style. That would remove the duplicated "^", but it would leave a switch for every property and spread one style over even more functions. A table puts everything about a style on one line, where a wrong entry stands out next to its neighbours.

The table is indexed by the style number minus Fname_StyleDot, which relies on the header numbering the styles 1 to 4 without a gap. A static_assert that the number of rows equals Fname_StyleColon catches a missing row at compile time. It cannot catch two rows in the wrong order, so I label each row with its style and leave the order to the tests.

The index also changes what happens for a number outside that range. Today separator_of answers a backslash for anything it does not recognise, whereas an array has no such fallback. fname_unparse answers -1 for style 5, so an unknown output style is probably refused before any separator is needed, and an input style that names none of the four goes through style_of_separator. It still has to be checked that only the numbers 1 to 4 reach the lookup.

style_of_separator must keep its own fallback. It can search the styles for the one whose separator matches and return Fname_StyleBackslash when none does, which is what its default case does now. A ':' still gives Fname_StyleColon, and a zero byte or any other odd character still gives the backslash style. The four separators differ from each other, so the order of the search does not matter.

One decision in write_root depends on both styles and does not belong in a row. When a dot name is written back in the dot style and its root is no bare prefix, the root is followed by '.' alone and not by "$.". I keep that as an explicit condition on in, out and Fname_BarePrefix, with a comment. The rule that the slash style never adds a ':' after a foreign root, and the one that it always separates the root from what follows, also stay as conditions.

Take the directory part "../src" of a slash name without a root, not rooted, with a leaf after it. In the dot style the present lines start with nothing, turn ".." into '^' and give "^.src." before the leaf. In the colon style they start with ':', write nothing for the parent, add its separator and give "::src:". With the table the first name gets an empty start and the "^" of the dot row, and the second gets ":" and then the empty parent of the colon row. The results are again "^.src." and "::src:".

For the root, take "C:" from a rooted backslash name with no Fname_RootSlash flag. Written in the dot style, the present code sees that the output already ends in ':', adds no second one and writes "$.", which gives "C:$.". The new lines take the same "$." from the dot row. In the colon style the result is "C:" both before and after, because the present branch writes nothing and the colon row holds an empty text for the root directory.

The swap of '/' and '.' inside components stays as it is. It depends on the pair of input and output styles and is passed into write_directory as an argument, so it is a translation and not a fixed text of one style. Moving it as well would change how text is copied into the Writer, and it would mix a second question into a change that should be easy to compare with the present behaviour.

The tests already compare the returned length with that of the expected name across output styles, and they should pass unchanged. The cases most worth pinning are those where a row could be wrong without much else noticing: a parent and a current component in each input style, written in each output style; rooted and relative names without a root; and a root with Fname_RootSlash, which gives ':' in the dot style and nothing in the colon style. A parts record whose style bits are zero and whose separator is ':' would cover the search by separator.

@@ -7,24 +7,38 @@
 
 namespace {
 
-char separator_of(unsigned style) {
-  switch (style) {
-    case Fname_StyleDot: return '.';
-    case Fname_StyleSlash: return '/';
-    case Fname_StyleColon: return ':';
-    default: return '\\';
-  }
-}
+// The fixed texts of one style, for reading and for writing alike.  An empty
+// text means that the style writes nothing in that place.
+struct StyleSpelling {
+  char separator;              // between the components
+  const char *root_directory;  // starts the directories of a rooted name
+  const char *relative_start;  // starts a name that has no root and is not rooted
+  const char *root_slash;      // stands for the '/' after a root (Fname_RootSlash)
+  const char *parent;          // the component that means the parent directory
+  const char *current;         // the component that means the current directory, NULL when there is none
+};
+
+// One row for each style, in the order of the style numbers from Fname_StyleDot on.
+const StyleSpelling spellings[] = {
+    {'.', "$.", "", ":", "^", "@"},     // Fname_StyleDot
+    {'\\', "\\", "", "\\", "..", "."},  // Fname_StyleBackslash
+    {'/', "/", "", "/", "..", "."},     // Fname_StyleSlash
+    {':', "", ":", "", "", nullptr},    // Fname_StyleColon: an empty component is the parent
+};
+static_assert(sizeof spellings / sizeof spellings[0] == Fname_StyleColon, "one spelling for each style");
+
+// The style must be one of the four.
+const StyleSpelling &spelling_of(unsigned style) { return spellings[style - Fname_StyleDot]; }
+
+char separator_of(unsigned style) { return spelling_of(style).separator; }
 
 // The style of parts whose style byte names none of the four (the split by
 // '/' keeps such a value): the one its separator belongs to.
 unsigned style_of_separator(char separator) {
-  switch (separator) {
-    case '.': return Fname_StyleDot;
-    case '/': return Fname_StyleSlash;
-    case ':': return Fname_StyleColon;
-    default: return Fname_StyleBackslash;
+  for (unsigned style = Fname_StyleDot; style <= Fname_StyleColon; style++) {
+    if (separator_of(style) == separator) return style;
   }
+  return Fname_StyleBackslash;
 }
 
 // '/' inside a component of a dot name stands for the '.' of the other styles.
@@ -72,56 +86,36 @@
   size_t length_ = 0;
 };
 
-bool component_is(const char *p, size_t n, const char *text) { return n == strlen(text) && memcmp(p, text, n) == 0; }
-
-bool is_parent_marker(unsigned style, const char *p, size_t n) {
-  if (style == Fname_StyleDot) return component_is(p, n, "^");
-  if (style == Fname_StyleColon) return n == 0;
-  return component_is(p, n, "..");
-}
-
-bool is_current_marker(unsigned style, const char *p, size_t n) {
-  if (style == Fname_StyleDot) return component_is(p, n, "@");
-  if (style == Fname_StyleColon) return false;
-  return component_is(p, n, ".");
+// Whether the component is the marker; never for a marker the style lacks (NULL).
+bool component_is(const char *p, size_t n, const char *marker) {
+  return marker && n == strlen(marker) && memcmp(p, marker, n) == 0;
 }
 
 void write_root(Writer &w, const fname_parts *parts, unsigned in, unsigned out) {
-  char sep = separator_of(out);
+  const StyleSpelling &to = spelling_of(out);
   bool rooted = parts->flags & Fname_Rooted;
   if (!parts->root) {
-    if (rooted) {
-      if (out == Fname_StyleDot)
-        w.put("$.");
-      else if (out != Fname_StyleColon)
-        w.put(sep);
-    } else if (out == Fname_StyleColon) {
-      w.put(':');
-    }
+    w.put(rooted ? to.root_directory : to.relative_start);
     return;
   }
   w.put(parts->root, parts->root_length);
   if (out != Fname_StyleSlash && out != in && !w.ends_with(':')) w.put(':');
   if (parts->flags & Fname_RootSlash) {
-    if (out == Fname_StyleDot)
-      w.put(':');
-    else if (out != Fname_StyleColon)
-      w.put(sep);
+    w.put(to.root_slash);
   } else if (rooted || out == Fname_StyleSlash) {
-    if (out == Fname_StyleDot) {
-      if (in == Fname_StyleDot && !(parts->flags & Fname_BarePrefix))
-        w.put('.');
-      else
-        w.put("$.");
-    } else if (out != Fname_StyleColon) {
-      w.put(sep);
-    }
+    // From dot to dot, a root that is no bare prefix takes the separator without the '$'.
+    if (in == Fname_StyleDot && out == Fname_StyleDot && !(parts->flags & Fname_BarePrefix))
+      w.put(to.separator);
+    else
+      w.put(to.root_directory);
   }
 }
 
 void write_directory(Writer &w, const fname_parts *parts, unsigned in, unsigned out, Swap swap, bool leaf_follows) {
   if (!parts->dir) return;
-  char in_sep = separator_of(in);
+  const StyleSpelling &from = spelling_of(in);
+  const StyleSpelling &to = spelling_of(out);
+  char in_sep = from.separator;
   const char *p = parts->dir;
   const char *end = parts->dir + parts->dir_length;
   for (;;) {
@@ -129,12 +123,9 @@
     bool more = component_end != nullptr;
     if (!component_end) component_end = end;
     size_t n = size_t(component_end - p);
-    if (!is_current_marker(in, p, n)) {  // the current directory is left out with its separator
-      if (is_parent_marker(in, p, n)) {
-        if (out == Fname_StyleDot)
-          w.put('^');
-        else if (out != Fname_StyleColon)
-          w.put("..");
+    if (!component_is(p, n, from.current)) {  // the current directory is left out with its separator
+      if (component_is(p, n, from.parent)) {
+        w.put(to.parent);
       } else {
         w.put(p, n, swap);
       }
